Five of the URL session tests end their session, let its delegate queue run dry, and only then check that no completion ran a second time. Each spells out that sequence itself, in three different forms and with its own explanation. Four of them wait with no time limit, so a stuck queue hangs the test run instead of failing a test.

Please state the sequence and its reasoning once, for serial and concurrent delegate queues alike, and have these five tests share it. The wait should be bounded and checked everywhere. Every existing check must stay.

The tests concerned make a claim about something that must not happen: a completion must not run twice. Reading a call counter straight after the first completion does not prove that, because a second call could still be on its way. So each test first ends the session, which means the worker has nothing more to hand over, and then waits until the delegate queue has run a block posted after everything else. Only then is the counter worth reading.

That sequence is written out five times today. `CancelDuringTransfer` and the test with the `reached` flag take the queue from the session, reset the session and call `queue->sync([] {})`. The ordering test does the same with a queue it already has. The thousand-request test posts a barrier that signals a `DispatchSemaphore` and waits up to 60 seconds for it. The test with `kCount` recorders keeps a `queue` variable outside an inner block, lets the session die at the closing brace, and calls `sync` after collecting the results.

The repetition has a cost beyond length. The reason the sequence works is explained in four comments with four wordings, and the `reached` test has no explanation at all. A new test that needs the same guarantee has to choose one of the forms, and the `sync` form is wrong for a concurrent queue: there an empty block can run beside an earlier completion that has not finished. Nothing at the call says so.

The `sync` form also has a weakness of its own. It takes no timeout, so if a block on the queue never returns, the test thread waits in `sync` with it. `DispatchQueue::sync` returns a bool that says whether the block ran, and all four callers ignore it. The barrier form has neither problem, since its wait is limited and sits inside `ASSERT_TRUE`.

I therefore take the barrier form as the common one and put it in the fixture as a static `endAndDrain`. It works for both kinds of queue: `asyncBarrier` runs the block alone after every earlier block on a concurrent queue, and is documented as the same as `async` on a serial one. Building the helper on `sync` would be shorter, but it could not serve the thousand-request test and would keep the unlimited wait. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(endAndDrain(session))` stops the test itself. `[[nodiscard]]` makes a forgotten check produce a warning.

The helper takes the `shared_ptr` by reference, because it has to reset the caller's own reference. A by-value parameter would leave the caller's copy alive, and the session would not end. It copies the delegate queue's pointer before the reset, since the session is the only other place some of these tests can get it from. The session is null afterwards, which suits these tests, as none of them uses it again after this point.

One detail needs care once the wait can give up. In the thousand-request test the block captures the semaphore by reference, which is a dangling reference if the wait times out, the function returns and the block runs later. In the helper the block captures `drained` by value. `DispatchSemaphore` keeps its count behind a `shared_ptr`, so the copy signals the same semaphore. The lambda has to be `mutable` because `signal()` is not const.

Two inputs show the difference. With 1000 requests on the concurrent queue, the present barrier waits for all earlier completions and the loop then finds a count of 1 for each index; the helper posts the same barrier with the same 60-second limit, so the result is the same. Now take a serial delegate queue where one completion never returns. Today `queue->sync([] {})` in `CancelDuringTransfer` never returns either, and no later check is reached. With the helper, `drained.wait(60s)` returns false and the assertion fails in that test.

The test with `kCount` recorders changes the most. The inner block existed only to end the session at a chosen point, and the outer `queue` only to survive it, so both can go. The session is now ended explicitly after the service has seen 6 requests, still with work in flight. The drain comes before the results are collected, where today it comes after, so one loop can check both the -999 code and the single call for each recorder. If a completion were lost, `recorder->wait()` would still time out and fail. I declare the session after `recorders`, so an early return destroys it before the objects its completions write to.

No new test is needed, because the five tests exercise the helper themselves: on a session's own serial queue, on a serial queue the test passes in, and on a concurrent one. What has to hold is that all their checks survive unchanged, in particular the final counts of 1, the recorded order and the completed task states. The comment on the helper now carries the explanation, and the thousand-request test keeps one line on where a second call would come from.

@@ -59,6 +59,19 @@
         ->resume();
     auto result = recorder.wait();
     return result && result->status() == 200 && onQueue.load();
+  }
+
+  // Ends the session, whose last reference `session` must be, and waits until its delegate queue
+  // has run all it was given: once the session is gone its worker has handed over all it ever
+  // will, and a barrier posted then runs after every block before it, on a serial or a concurrent
+  // queue. A completion counted after this is not counted again. False on timeout.
+  [[nodiscard]] static bool endAndDrain(std::shared_ptr<URLSession>& session) {
+    auto queue = session->delegateQueue();
+    session.reset();
+    DispatchSemaphore drained;
+    // The block has its own handle on the semaphore: after a timeout it may outlive this call.
+    queue->asyncBarrier([drained]() mutable { drained.signal(); });
+    return drained.wait(60s);
   }
 
   DevService service;
@@ -296,11 +309,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->errorCode(), kURLErrorCancelled);
   EXPECT_EQ(result->error->domain, kURLErrorDomain);
-  // Once the session is gone its worker has handed over all it ever will, and the delegate queue
-  // has run it all once it runs a block posted after.
-  auto queue = session->delegateQueue();
-  session.reset();
-  queue->sync([] {});
+  ASSERT_TRUE(endAndDrain(session));
   EXPECT_EQ(recorder.calls(), 1);
   EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
 }
@@ -361,13 +370,8 @@
   for (auto& task : tasks) task->resume();
   ASSERT_TRUE(group.wait(std::chrono::seconds(120)));
   EXPECT_EQ(session->tasksInFlight(), 0u);
-  // A second call would come from the worker: once the session is gone the worker has handed over
-  // all it ever will, and a barrier on the delegate queue runs after every block it got.
-  auto queue = session->delegateQueue();
-  session.reset();
-  DispatchSemaphore drained;
-  queue->asyncBarrier([&] { drained.signal(); });
-  ASSERT_TRUE(drained.wait(std::chrono::seconds(60)));
+  // A second call would come from the worker, which hands over nothing once the session is gone.
+  ASSERT_TRUE(endAndDrain(session));
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCount));
   for (const auto& [i, n] : calls) EXPECT_EQ(n, 1) << i;
@@ -510,9 +514,7 @@
   letGoAtEnd.run();  // cancel() now tells the worker, which has nothing left to stop
   EXPECT_EQ(fetch(*session, request("/echo/after")).status(), 200);
   EXPECT_EQ(session->tasksInFlight(), 0u);
-  auto queue = session->delegateQueue();
-  session.reset();
-  queue->sync([] {});
+  ASSERT_TRUE(endAndDrain(session));
   std::lock_guard lock(mutex);
   EXPECT_FALSE(reached);
   EXPECT_EQ(waitingCalls, 1);
@@ -664,9 +666,7 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return order.size() >= expected.size(); }));
   }
-  // Nothing more comes: the worker has handed over all it ever will once the session is gone.
-  session.reset();
-  queue->sync([] {});
+  ASSERT_TRUE(endAndDrain(session));  // nothing more comes
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(overlaps, 0);
@@ -763,27 +763,21 @@
   service.setFault("/health", Fault::withDelay(10s));
   constexpr int kCount = 12;
   std::vector<std::unique_ptr<CompletionRecorder>> recorders;
-  std::shared_ptr<DispatchQueue> queue;
-  {
-    auto session = URLSession::make();
-    queue = session->delegateQueue();
-    for (int i = 0; i < kCount; ++i) {
-      recorders.push_back(std::make_unique<CompletionRecorder>());
-      session->dataTask(request("/health"), recorders.back()->completion())->resume();
-    }
-    // A task never resumed is dropped silently with the session.
-    session->dataTask(request("/health"), nullptr);
-    ASSERT_TRUE(service.waitForRequests(6));
-  }
+  auto session = URLSession::make();
+  for (int i = 0; i < kCount; ++i) {
+    recorders.push_back(std::make_unique<CompletionRecorder>());
+    session->dataTask(request("/health"), recorders.back()->completion())->resume();
+  }
+  // A task never resumed is dropped silently with the session.
+  session->dataTask(request("/health"), nullptr);
+  ASSERT_TRUE(service.waitForRequests(6));
+  ASSERT_TRUE(endAndDrain(session));
   for (auto& recorder : recorders) {
     auto result = recorder->wait();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->errorCode(), kURLErrorCancelled);
-  }
-  // The session's worker handed over everything before the session was gone; a block posted to
-  // the delegate queue now runs after all of it.
-  queue->sync([] {});
-  for (auto& recorder : recorders) EXPECT_EQ(recorder->calls(), 1);
+    EXPECT_EQ(recorder->calls(), 1);
+  }
 }
 
 TEST_F(URLSessionTest, InvalidateAndCancel) {
